When the program ends while the start-up connection or a connect dialog click is waiting on a message box or a transfer, the rest of the sequence carries on. At start-up the user can still be asked whether to go off line, be told about the next machine port, and get the BLOCK screen. A click can go on to open the port again, and it records a cut-short transfer as a completed connection. Once the program has ended, these steps should not happen, and such a click should leave ConnectResult unchanged. While the program runs, behaviour must stay as it is.

The connection is a long sequence of waits. It waits for replies, for whole transfers and for message boxes, and the program can end during any of them. The link offers `IsEnding()` for this, and its header says that `EndLink` closes the port and makes every wait return. A wait that returns is therefore no proof that the sequence may go on. Several steps in these places continue without asking.

The clearest case is `SendCommandLineFile`. On firmware 1.1 or later it calls `CheckProjectorSupport`, which asks the device for its protocols. If the user closes the program during that read, the result is probably `ReadFailed`, so `supported` becomes false. The function then calls `RejectAtStart`, which sets `ConfirmOffLine` and calls `GoOffLine`. By its own comment that asks the user message 2, so the user who has just closed the program is asked whether to disconnect.

The machine type loop has a similar problem. Suppose the limit is 8, the first port has type 9 and the second has type 10. The first port shows `MachineTypeNotSupported`. If the program ends while that box stands, the present loop still sets the flag, asks to go off line, moves to the second port and shows the same message again. The loop reports each port even once the system is off line, which is deliberate, so being off line cannot serve as the signal to stop. Only the program's end can.

With the new lines the same input stops after the first box. `RejectAtStart` begins by checking `IsEnding()` and returns false without touching `ConfirmOffLine` or calling `GoOffLine`. The loop breaks on that result, `ProjectorRejected` is cleared as before, and the check returns false. With the program still running, both ports are reported and both questions asked, exactly as today.

I put the guard inside `RejectAtStart` because every rejection at start-up goes through it directly after a box or a read. One test there covers the end during the message, during the protocol read and during the question itself, since the function checks again after `GoOffLine` returns. Testing after each `Show` would repeat the same condition at every rejection and would be easy to forget in a new one.

Each check now needs its own way to stop the sequence, and that is awkward in one long function that also resets flags between its parts. I split it into `CheckUserDefineAtStart`, `CheckMachineTypesAtStart` and `CheckProjectorAtStart`, each returning whether the sequence may continue. The order of messages and flag changes has to survive this. `VersionRejected` is still cleared before and after the first check, `ProjectorRejected` before and after the second, and the present levels are still reset between setting the flag and going off line.

The firmware number needs some care. The present function reads it once at the top, before any rejection can go off line. Going off line might affect the stored version, which I would have to check elsewhere, so I keep the single reading and pass it to the two checks that compare it. The machine type limit is still worked out when that check runs, and only on line.

The loud-sound warning is the last box before the parameters go out, both at start-up and for an Upload. If the program ends while it stands, `SendEverything` would start a whole transfer over a closed link. It would probably fail harmlessly, but it may also report its unanswered commands in yet another box. Both paths now check after the warning and do not start the transfer.

In `StartLink`, the failure branch shows message 1 and then loads the command-line file, which can show a file error. After the program's end I return before that load. On line, the fader notice can stand when the program ends, so `ReadWholeDevice` runs only if it has not. The transfer header says that the settings match nothing from the read's start, so beginning a read that cannot succeed would cost the settings their match for no gain.

One check before `ShowBlockScreen` covers whatever happened in either branch. At present that hook is called, and the off-line state only prevents the poll. Showing an editor screen while the windows are closing is wrong whichever transfer was cut short. I leave the `StartOnLine` assignments above the check, so they still happen after a transfer that was cut short.

The connect dialog has its own early case. Before the click reaches `ResetLinkState`, it may already have asked about unsaved settings or waited for an entered text to reach the device. If the program ended there and the port is marked closed, the next lines open the port again, after the link has been shut for good. The new check sits after `hideDialog` and before the link state is reset, so the dialog is hidden as usual and the port stays closed.

Later in the click, a check after the fader notice stops a Download from starting, and one after the transfer stops the success path. Take a Download (`index` equal to `DownloadButton`) whose read is cut short by the end. Today the click sets the poll to restart, stores `index` in `ConnectResult`, clears `ConnectEndedEarly` and returns `Unload`. With the change it restores the pointer and returns `StayHidden`, `ConnectResult` keeps its earlier value, `ConnectEndedEarly` is not cleared, and the pause does not restart the poll.

For those exits I add the small helper `EndWithProgram`, which resets the busy pointer and returns `StayHidden`. Reporting the end through the failed-read path as a lost connection would be the alternative, but it would risk message 1, and the device has not failed. The header describes `StayHidden` as leaving `ConnectResult` unchanged, which fits. The on-line form calls the click as a plain statement, so it probably relies on the flags rather than on the return value.

Tests should end the link from inside the fake message box and from inside a transfer. At start-up, two ports above the limit with the end during the first message should give one message, no off-line question and no BLOCK screen. For the dialog, an end during a Download should leave `ConnectResult` as it was, `ConnectEndedEarly` true and the poll stopped, and an end during the save question should leave the port closed. A companion case with the program running should pin both port messages, so that the loop's deliberate reporting is not lost.

@@ -122,63 +122,95 @@
 }
 
 // The link window goes off line; the user is asked first (message 2), and
-// may keep the system on line.
-void RejectAtStart(LinkSession& session)
-{
+// may keep the system on line. Once the program has ended nothing is asked:
+// the link is closed for good. False when it has ended, before the question
+// or during it; the caller must then leave off.
+bool RejectAtStart(LinkSession& session)
+{
+    if (session.Link.IsEnding())
+        return false;
     session.Flags.ConfirmOffLine = True;
     session.OnLineControl.GoOffLine(nullptr);
-}
-
-// Sends the loaded command-line file, unless the device's firmware cannot
-// take its projector protocol or machine types.
-void SendCommandLineFile(LinkSession& session)
+    return !session.Link.IsEnding();
+}
+
+// The checks of the loaded command-line file against the device's firmware,
+// in the order they run. Each tells what the device cannot take and goes off
+// line as RejectAtStart does; false when the sequence must stop there.
+
+// USER DEFINE on a firmware without it. A user who stays on line goes on to
+// the next check.
+bool CheckUserDefineAtStart(LinkSession& session, double firmware)
 {
     RunFlags& flags = session.Flags;
-    const RemoteSetup& remote = session.Store.Image.RemoteSetup;
-    const double firmware = session.FirmwareVersion();
-
+    const Integer protocol = session.Store.Image.RemoteSetup.Projector.Code;
     flags.VersionRejected = False;
-    if (session.OnLine() && remote.Projector.Code == UserDefineProtocol && firmware < UserDefineFirmware) {
+    if (session.OnLine() && protocol == UserDefineProtocol && firmware < UserDefineFirmware) {
         Show(session, Message::ProjectorNotSupported);
         flags.VersionRejected = True;
         ResetPresentLevels(session);
         RejectAtStart(session);
     }
-
     flags.VersionRejected = False;
+    return !session.Link.IsEnding();
+}
+
+// Machine types above the device's highest; false also when off line.
+bool CheckMachineTypesAtStart(LinkSession& session)
+{
+    RunFlags& flags = session.Flags;
     flags.ProjectorRejected = False;
     if (session.OnLine()) {
         const Integer limit = MachineTypeLimitOf(session);
-        // Each port is reported, also once the first has taken the system off line.
-        for (const MachinePort& port : remote.Machine.Port) {
+        // Each port is reported, also once the first has taken the system off
+        // line; only the program's end stops the reports.
+        for (const MachinePort& port : session.Store.Image.RemoteSetup.Machine.Port) {
             if (!MachineTypeAboveLimit(port, limit))
                 continue;
             Show(session, Message::MachineTypeNotSupported);
             flags.ProjectorRejected = True;
-            RejectAtStart(session);
+            if (!RejectAtStart(session))
+                break;
         }
     }
-
     flags.ProjectorRejected = False;
-    if (!session.OnLine())
-        return;
+    return session.OnLine() && !session.Link.IsEnding();
+}
+
+// The projector protocol; one the device cannot take is never sent, even when
+// the user stays on line.
+bool CheckProjectorAtStart(LinkSession& session, double firmware)
+{
     bool supported = true;
     if (firmware >= UserDefineFirmware) {
         // A failed read sends nothing either: the device's protocols are unknown.
         supported = CheckProjectorSupport(session.Store.Image, session.Replies, *session.Protocol.Link(),
                                           session.Box) == ProjectorSupport::Supported;
-    } else if (remote.Projector.Code > EarlyProtocolLimit) {
+    } else if (session.Store.Image.RemoteSetup.Projector.Code > EarlyProtocolLimit) {
         Show(session, Message::ProjectorNotSupported);
         session.Replies.DeviceVersion.fill(' ');
         supported = false;
     }
     if (!supported) {
-        flags.VersionRejected = True;
+        session.Flags.VersionRejected = True;
         ResetPresentLevels(session);
         RejectAtStart(session);
-        return;
-    }
+    }
+    return supported;
+}
+
+// Sends the loaded command-line file, unless the device's firmware cannot
+// take its projector protocol or machine types, or the program ends first.
+void SendCommandLineFile(LinkSession& session)
+{
+    // Read once: the checks may take the system off line.
+    const double firmware = session.FirmwareVersion();
+    if (!CheckUserDefineAtStart(session, firmware) || !CheckMachineTypesAtStart(session)
+        || !CheckProjectorAtStart(session, firmware))
+        return;
     Show(session, Message::LargeSoundWarning);
+    if (session.Link.IsEnding())
+        return;
     SendEverything(session);
 }
 
@@ -196,6 +228,9 @@
     SystemStatus& status = session.Store.Image.SystemStatus;
     if (!session.OnLine()) {
         ShowCannotConnect(session);
+        // Ended while the message stood: no file is loaded, nor its errors told.
+        if (session.Link.IsEnding())
+            return;
         ResetPresentLevels(session);
         if (isTrue(status.StartFileFlag))
             LoadCommandLineFile(session, hooks);
@@ -207,11 +242,18 @@
             SendCommandLineFile(session);
         } else {
             WarnOfFaderReset(session);
-            ReadWholeDevice(session, *session.Transfers);
+            // A read begun after the program's end would only cost the
+            // settings their match.
+            if (!session.Link.IsEnding())
+                ReadWholeDevice(session, *session.Transfers);
         }
         status.StartOnLine = status.OnLineFlag;
     }
 
+    // The program may have ended during a transfer or a message: its windows
+    // are going, and no screen is shown any more.
+    if (session.Link.IsEnding())
+        return;
     Call(hooks.ShowBlockScreen);
     if (session.OnLine())
         session.Link.StartStatusPoll();
@@ -265,6 +307,14 @@
     EndFailedRead(session, hooks,
                   link.IsEnding() ? ReadOutcome::Ended : givenUp ? ReadOutcome::GivenUp : ReadOutcome::NoReply);
     return false;
+}
+
+// Ends a click during which the program has ended: no message, the dialog
+// stays hidden and ConnectResult unchanged.
+ConnectDialogEnd EndWithProgram(const ConnectionHooks& hooks)
+{
+    Call(hooks.SetBusyPointer, false);
+    return ConnectDialogEnd::StayHidden;
 }
 
 // An Upload the device cannot take: the system is off line, the port stays open.
@@ -308,6 +358,9 @@
     }
 
     Show(session, Message::LargeSoundWarning);
+    // Ended while the warning stood: nothing goes out.
+    if (session.Link.IsEnding())
+        return EndWithProgram(hooks);
     return std::nullopt;
 }
 
@@ -338,6 +391,10 @@
     }
     Call(hideDialog);
     Call(hooks.SetBusyPointer, true);
+    // The program may have ended while the user's work was dealt with: the
+    // port must not be opened again then.
+    if (link.IsEnding())
+        return EndWithProgram(hooks);
     ResetLinkState(link.State());
     session.Protocol.Judge()->NewConnection();
 
@@ -362,6 +419,8 @@
         return ConnectDialogEnd::StayHidden;
     if (download)
         WarnOfFaderReset(session);
+    if (link.IsEnding())
+        return EndWithProgram(hooks);
     if (CheckUserDefineVersion(index, session.Store.Image, session.Replies, session.Box) == 0) {
         Call(hooks.SetBusyPointer, false);
         return ConnectDialogEnd::Unload;
@@ -376,6 +435,10 @@
         SendEverything(session);
     }
 
+    // A transfer the program's end cut short is no connection made: the click
+    // has ended early, and the poll stays off.
+    if (link.IsEnding())
+        return EndWithProgram(hooks);
     pause.SetRestart(PollRestart::Always);
     session.Flags.ConnectResult = index;
     session.Flags.ConnectEndedEarly = false;
